The timeline commands go wrong while the Timeline dock is out of sight. Export Timeline can paint the lanes as they were when the dock was last in view, so recent edits are missing from the picture or PDF. Go to Date and a click in the comparison window act on the same outdated view, so an event added in the meantime may not be found. New Event takes its date from a timeline that has not been filled yet. The first three should work on the project as it stands, and New Event should open its plain form when the timeline shows nothing yet.

The timeline panel can fall behind the project in two ways, and the present code deals with only one of them. The first is a panel that is built but still waits for its dock to be shown before it is bound to the workspace. The second is a panel that was bound earlier and has since gone out of sight. Its change handler only calls `noteChanges`, and the real work waits for `catchUp()`.

`revealInTimeline` and `exportImage` both call `bindNow` on the dock and then use the panel straight away. That covers the first case, because a waiting bind happens at once. For a panel that is already bound there is no bind left to force, so `bindNow` probably does nothing, and the noted changes stay unapplied. By the contract of the window's following table, a panel out of sight is caught up only when it is shown again.

Take a writer who looks at the timeline, switches to another tab in the same area, and adds an event called Siege through a dialog. `noteChanges` records the new id and the lanes stay as they were. If the writer now exports, the present lines call `bindNow`, read the visible span and go on to paint lanes without Siege. With the new lines `catchUp()` runs before the span is read, so the picture contains Siege whenever its date falls within the chosen years.

The same sequence affects the reveal path. A comparison window can name Siege because it reads the project itself, and a click on it ends in `revealEvent` on a panel whose lanes do not hold that event. The panel then probably finds nothing to reveal. Once the panel catches up first, the callback runs against lanes that include it.

`writeExport` has a weaker start than its caller. It checks `panel()` and goes directly to `exportImageSize`, and its comment says it draws whatever lanes the panel holds at the moment. It is also public and called on its own, so relying on `exportImage` to prepare the panel is fragile. Even on the normal path a form and a file dialog run between the two functions, and the project can change during that time, for instance through another tool.

So I want one small function that brings the panel level with the project, and I want all three functions to use it. `bringUpToDate` calls `bindNow` first and `catchUp()` second. The order matters: a panel that is still unbound has no project from which to take changes, while a panel that has just been bound is filled from scratch and should have little or nothing left to catch up on.

I considered calling `refresh()` instead of `catchUp()`. It would also give correct lanes, but it rebuilds the whole model every time, even when nothing has changed. `catchUp()` is the entry point meant for noted changes, and the panel documents it as the way to make a burst of steps cost one pass. Calling it early should also be harmless for the window's own later call, which then probably finds nothing noted.

Another option is to apply each change as it arrives in `followEvents`. That would undo the reason for noting changes at all, since a hidden timeline would then do layout work for every edit that reaches its lanes. I prefer to pay that cost only when a command really needs the panel. The comment in `followEvents` should say so, because a reader there needs to know that the notes can wait a long time.

New Event has a related problem with a different answer. `runNewEventNearView` tests only whether `m_panel` is null. The panel is built on an idle turn after start-up, though, so it often exists without a workspace while its dock is hidden. The present lines then take `visibleStart()` and `visibleEnd()` from an empty view and pass the middle of that span to the form as if the writer were looking at it.

Suppose such an empty panel happens to report a view from 0 to 600. The form opens at instant 300 with a null lane, although nobody has seen that view and the project's events may lie far away. With the new lines the panel's `workspace()` differs from the open one, no starting place is returned, and `runNewEventDialog` opens the plain form. A bound panel showing 1000 to 1600 with nothing selected still gives 1300, exactly as now.

I do not fill the panel for New Event. The comment on that function already says that adding an event should not build a timeline nobody has opened, and laying out every lane just to guess a date goes against the same intent. A panel that is bound but behind is acceptable here, because the selected ids are looked up in the project itself and the visible span is the one the writer last saw. Comparing against the open workspace, rather than testing only for null, also rules out a panel bound to some other workspace.

Null panel and unbound panel now mean the same thing for this command: there is no view to start from. I therefore put the choice of lane and instant into `eventStartInView`, which returns an empty optional in both cases, and leave the member function with nothing but the choice between the two dialogs. The selection rule does not change: the first selected id that resolves to an event supplies both the lane and the instant. Both helpers are free functions in the anonymous namespace, because they need only the context, the panel or the workspace they are passed and no private state of the module.

Catching up may start the continuity checks again, and those run on a worker. An export made right after an edit can therefore show a conflict mark that is slightly behind, just as an export after a first bind can today. I accept that, because the lanes, boxes and dates are what the picture is for, and waiting for the worker would block the command. In `writeExport` the call has to come before `exportImageSize`, since the height of the picture depends on the lanes and the size should describe what is then painted.

A test should show the timeline, hide it behind another tab, add an event through the undo stack and call `writeExport`, then check that the panel's `lanes()` contain the new event and that the result is ok. A second one should do the same and activate the event from the comparison window. For New Event, a test should leave the dock unshown until the panel has been built on an idle turn and check that the form matches the one from `runNewEventDialog`. A further check with a bound panel should pin down that the selected event's lane and start are still used.

@@ -68,6 +68,46 @@
 // move an event, a lane or a finding.
 constexpr std::uint32_t kFollowedKinds = frame::kindBits(
     { ObjectKind::timeline, ObjectKind::timeline_event, ObjectKind::entity, ObjectKind::map, ObjectKind::document });
+
+// Brings the timeline level with the project as it stands now, its dock in sight or not. Two
+// things can leave the panel behind: until its dock is first shown it waits to be bound, and once
+// bound it only notes the changes that come while it is out of sight. Binding goes first, since a
+// panel without a workspace has no project to take changes from.
+void bringUpToDate(frame::ModuleContext &context, TimelinePanel &panel)
+{
+    context.bindNow(QString::fromLatin1(kTimelineDock));
+    panel.catchUp();
+}
+
+// Where the form of a new event starts; a null lane leaves the timeline to the form.
+struct EventStart
+{
+    ContentId lane;
+    qint64 instant = 0;
+};
+
+// The place the writer is looking at: the selected event, on its timeline, else the middle of the
+// span the timeline shows. Nothing while there is no panel, or while the panel still waits for its
+// dock to be shown: the span of an unfilled view says nothing about the project.
+std::optional<EventStart> eventStartInView(const TimelinePanel *panel, app::workspace::Workspace &workspace)
+{
+    if (!panel || panel->workspace() != &workspace)
+        return std::nullopt;
+    EventStart start;
+    // Half the difference is added to the start, which avoids summing two large instants. A view
+    // from 1000 to 1600 gives 1000 + 300 = 1300.
+    start.instant = panel->visibleStart() + (panel->visibleEnd() - panel->visibleStart()) / 2;
+    // The first selected id that still resolves to an event wins and replaces both values. If none
+    // does, the lane stays null and the middle of the view is kept.
+    for (const ContentId &id : panel->selectedEvents()) {
+        if (const auto *event = workspace.project().objectAs<TimelineEvent>(id)) {
+            start.lane = event->timelineId();
+            start.instant = event->startMinute();
+            break;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -148,7 +188,8 @@
         return;
     // The panel is looked up when the signal arrives, not captured, so these connections also
     // serve a panel built or replaced later. Changes are only noted here; the work is done in
-    // catchUp().
+    // catchUp(), which the window holds back while the dock is out of sight. Code that needs the
+    // panel current before then calls bringUpToDate().
     QObject::connect(events, &app::events::ProjectEvents::objectsChanged, &m_receiver,
         [this](const app::events::ObjectChanges &changes) {
             if (m_panel)
@@ -313,13 +354,14 @@
     });
 }
 
-// Builds the panel if needed and forces the binding that otherwise waits for the dock to be shown.
-// Without bindNow() the callback could run on a panel that has no events laid out yet.
+// Builds the panel if needed and brings it up to date, which otherwise waits for the dock to be
+// shown. Without that the callback could run on a panel that has no events laid out yet, or that
+// lacks the very event it is to reveal.
 void TimelineModule::revealInTimeline(const std::function<void(TimelinePanel &)> &reveal)
 {
     if (!panel())
         return;
-    context().bindNow(QString::fromLatin1(kTimelineDock));
+    bringUpToDate(context(), *m_panel);
     reveal(*m_panel);
 }
 
@@ -340,29 +382,16 @@
 }
 
 // Needs an open workspace; the command wrapper and the menu action both check before calling. It
-// reads m_panel directly instead of calling panel(), so adding an event does not build a timeline
-// nobody has opened.
+// reads m_panel directly instead of calling panel(), and does not bind a panel that waits for its
+// dock, so adding an event neither builds nor fills a timeline nobody has opened.
 bool TimelineModule::runNewEventNearView()
 {
     app::workspace::Workspace &workspace = *context().workspace();
-    // The form starts where the writer is looking: at the selected event, on
-    // its timeline, else in the middle of the span the timeline shows.
-    if (!m_panel)
+    const std::optional<EventStart> start = eventStartInView(m_panel, workspace);
+    // No view to start from: the plain form.
+    if (!start)
         return runNewEventDialog(workspace, dialogParent());
-    ContentId lane;
-    // Half the difference is added to the start, which avoids summing two large instants. A view
-    // from 1000 to 1600 gives 1000 + 300 = 1300.
-    qint64 instant = m_panel->visibleStart() + (m_panel->visibleEnd() - m_panel->visibleStart()) / 2;
-    // The first selected id that still resolves to an event wins and replaces both values. If none
-    // does, the lane stays default-constructed and the middle of the view is kept.
-    for (const ContentId &id : m_panel->selectedEvents()) {
-        if (const auto *event = workspace.project().objectAs<TimelineEvent>(id)) {
-            lane = event->timelineId();
-            instant = event->startMinute();
-            break;
-        }
-    }
-    return runNewEventDialogAt(workspace, dialogParent(), lane, instant);
+    return runNewEventDialogAt(workspace, dialogParent(), start->lane, start->instant);
 }
 
 // exec() blocks until the menu closes, so the menu can live on the stack and its actions, with
@@ -575,8 +604,9 @@
     app::workspace::Workspace *workspace = context().workspace();
     if (!workspace || !panel())
         return;
-    // The export draws the timeline's own lanes, shown or not.
-    context().bindNow(QString::fromLatin1(kTimelineDock));
+    // The export draws the timeline's own lanes, shown or not. The years offered below come from
+    // the panel too, so it has to be current before the form is made.
+    bringUpToDate(context(), *m_panel);
     // Held by value, so the years offered in the form and the instants computed after it closes
     // come from the same calendar.
     const core::calendar::Calendar calendar = workspace->project().calendar();
@@ -641,8 +671,8 @@
         QMessageBox::warning(dialogParent(), tr("Export Timeline"), written.message());
 }
 
-// Draws the lanes the panel holds at the moment; exportImage() forces the binding beforehand. Each
-// failure returns the same io error naming the absolute path, and showing it is left to the
+// Draws the lanes of the project as it stands at the call, whether the dock is in sight or not.
+// Each failure returns the same io error naming the absolute path, and showing it is left to the
 // caller.
 core::foundation::Result<void> TimelineModule::writeExport(const QString &target, qint64 from, qint64 to, double scale)
 {
@@ -653,6 +683,9 @@
     };
     if (!panel())
         return failed();
+    // Done here as well as in exportImage(): the project may have changed while its dialogs were
+    // open. It comes before the size is asked for, which depends on the lanes.
+    bringUpToDate(context(), *m_panel);
     // The detail factor multiplies the panel's current day width, so the picture also depends on
     // the zoom: a day width of 3 at factor 4 asks for 12. A long span at high detail can become
     // very large.
